The tests for sums and joint angles leave several promises of these two interfaces unchecked. Nothing calls the lookup of an angle by vector number directly, and nothing checks the operation symbols. The collected angles run only in a planar model, and the combined quantities only as lengths in metres. Negative divisors and obtuse joints are missing too, as is the case where position 0 discards a recorded range. Please cover these cases with hand-worked values, so that a regression in them shows up here and not in a plotted graph. The program's behaviour must stay as it is.

The code under test has a small interface: a joint angle from raw parameters, the same angle by vector number, a combination of two values, an operation symbol, and two functions that collect one position of a graph. The present tests exercise the raw joint angle, the combination and both collecting functions. They do not call vectors_angle or op_symbol directly, so a mistake in the angle lookup would surface only through angle_collect, and a wrong symbol would not surface at all.

The hand-worked joints are the natural place to start. The rows around the equilateral one expect a right angle, 60° and 0, so none of them is obtuse. An implementation that folds an obtuse result back into the first quadrant satisfies those rows. Directions 45° apart should give 135°, because the result is the angle opposite the sum of the two vectors. Such a faulty implementation would answer 45° there, and the new row would expose it.

Two more rows belong in the same table. One turns clockwise by 120° and must give the same 60° as the equilateral joint, which pins down that the sign of the turn does not matter. The other starts at 30° and continues at 120°, so the first vector no longer lies along the x axis, and the expected angle is 90°. I use the existing table and its 1e-9 tolerance, because these values lie far from the folded position where a small cosine error grows.

For vectors_angle, the important rule is that B counts in a spatial model and is taken as 0 in a planar one. I choose two vectors that both have A equal to 0 and differ only in B, by 120°. The spatial answer is then 60° in either order of the arguments. With the planar flag the same two records are parallel, so the answer is 0. One table thus separates the two modes, and ignoring the flag fails one of the checks.

The planar check uses the wider tolerance of 1e-6, like the folded-joint check just above it. The two vectors are exactly parallel, so the result is probably an exact 0, but I do not want the test to depend on how the cosine is rounded. The point of that check is the difference between 0 and about 1.047 radians, and 1e-6 is more than tight enough to show it.

Absent vectors need a second test. The interface promises 0 when either vector is absent, and the model numbers its user vectors from 1 to 50, with record 0 kept as a work vector. The AbsentVectorsGiveZero test names vectors 0 and 99 together, so it cannot show that one missing vector is enough. I pair each absent number with the valid vector 1, in both argument orders.

I also fill record 0 with a vector at a right angle to vector 1. If the lookup read that record by mistake, the answer would be 90° and not 0, so the zero has to come from the rule for absent vectors. The numbers tried are 0, 51 and 99. The same test checks that vector 50 is still present and gives 90°, which guards the upper limit from both sides and catches a bound that is off by one.

The guard in combine deserves sharper checks. The present lines divide by 2, by 0 and by 1e-6, all of them non-negative. Suppose the guard compared the divisor itself and not its magnitude: those three results would not change. With the divisor -2, however, such a guard would return -2 where the correct quotient is -3. The new checks expect -3 for -2, and -1e-6 for the tiny negative divisor.

There is a disagreement about the limit that I have to respect. The comment beside the 1e-6 check calls 1e-6 the limit, while the interface description gives 1e-5. I leave that question open and choose divisors that are safe under either reading: 1e-6 in magnitude is guarded both ways, and 1e-3 divides both ways, so 6 divided by 1e-3 must give 6000. Settling the exact limit means checking the implementation first, and that is separate work.

Two smaller checks complete that group. Subtracting 6 from 2 must give -4, because the existing 6 minus 2 could hide an implementation that takes the absolute difference. An operation number of -1 should behave like 77, which already falls back to the second operand. A damaged record can hold a number below the valid range as easily as one above it, so both sides deserve a check.

For op_symbol I check the five default symbols in a loop over the same string. The symbol must come from the table of the record, so I also replace that table with two letters: operation 1 must then show the letter b, and operation 2, past the end of the short table, a blank. A function with the signs built in would still pass the defaults but fail here. Out-of-range numbers, -1, 5, 77 and 80, must show a blank, including those that fall on the zero bytes of the field.

The range restart in sum_collect is the next gap. The test that ends just before the new ones keeps an old range, but a restart needs its own expectation. I start from a recorded range of -50 to 40 and collect 1 minus 2 at position 0, so both ends must become -1. At position 1 the second length is 5, the difference is -4, and the range must become -4 to -1. Without the restart it would stay at -50 to 40.

Units are covered by adding two lengths and two angles. Lengths of 1 m and 2 m shown in centimetres must give 300, and angles of 30° and 60° shown in degrees must give 90. I use addition because the sum is the same whether each operand is converted first or the total is converted afterwards. A product would force a decision about that order which the interface does not spell out. The call uses position 3, so the test also shows that x holds the unscaled position number.

Finally, angle_collect gets a spatial case beside its planar ones. It uses the same pair that differs only in B and expects 60 degrees in mode 1, then 0 in mode 0. This overlaps with the direct lookup on purpose, because here it checks that the mode is passed on and that the result is converted to degrees. Each call has its own SeriesState, so the two passes share no state there. All of this is test code that relies on existing declarations and on the helpers set_par and series, and nothing in the program itself has to change.

@@ -24,6 +24,9 @@
   } cases[] = {
       {"3-4-5 right angle", 3, 0, 0, 4, kPi / 2, 0, kPi / 2},
       {"equilateral", 2, 0, 0, 2, 2 * kPi / 3, 0, kPi / 3},
+      {"obtuse", 2, 0, 0, 3, kPi / 4, 0, 3 * kPi / 4},
+      {"clockwise turn", 2, 0, 0, 3, -2 * kPi / 3, 0, kPi / 3},
+      {"first vector off the x axis", 2, kPi / 6, 0, 1, 2 * kPi / 3, 0, kPi / 2},
       {"straight joint", 1, 0.3, 0, 2, 0.3, 0, 0},
       {"folded back", 2, 0, 0, 1, kPi, 0, 0},
       {"spatial: x then z", 1, 0, 0, 1, 0, kPi / 2, kPi / 2},
@@ -41,6 +44,30 @@
   double a = joint_angle(0.1, 0.7, 0, 0.3, 0.7 + kPi, 0);
   EXPECT_FALSE(std::isnan(a));
   EXPECT_NEAR(a, 0, 1e-6);
+}
+
+// Vectors 1 and 2 differ in B alone, which a planar model takes as 0, so there they are parallel.
+TEST(VectorsAngle, TakesBOnlyInASpatialModel) {
+  VectorTable t{};
+  set_par(t, 1, 1, 0);
+  set_par(t, 2, 2, 0, 2 * kPi / 3);
+  EXPECT_NEAR(vectors_angle(1, 2, 1, t), kPi / 3, 1e-9);
+  EXPECT_NEAR(vectors_angle(2, 1, 1, t), kPi / 3, 1e-9);  // either order
+  EXPECT_NEAR(vectors_angle(1, 2, 0, t), 0, 1e-6);
+}
+
+// Record 0, the work vector, is filled at a right angle to vector 1, so a 0 for it can come only
+// from the rule for absent vectors. Vector 50 is the last one present.
+TEST(VectorsAngle, OneAbsentVectorIsEnoughForZero) {
+  VectorTable t{};
+  set_par(t, 0, 5, kPi / 2);
+  set_par(t, 1, 3, 0);
+  set_par(t, kMaxVec, 4, kPi / 2);
+  EXPECT_NEAR(vectors_angle(1, kMaxVec, 0, t), kPi / 2, 1e-9);
+  for (int absent : {0, kMaxVec + 1, 99}) {
+    EXPECT_EQ(vectors_angle(absent, 1, 0, t), 0) << absent;
+    EXPECT_EQ(vectors_angle(1, absent, 0, t), 0) << absent;
+  }
 }
 
 TEST(Combine, OperationsAndTheirGuards) {
@@ -53,6 +80,24 @@
   EXPECT_EQ(combine(6, 1e-6, kSumDiv), 1e-6);
   EXPECT_EQ(combine(6, 2, kSumNone), 2);
   EXPECT_EQ(combine(6, 2, 77), 2);  // an operation from a damaged file
+  EXPECT_EQ(combine(6, 2, -1), 2);
+  EXPECT_EQ(combine(2, 6, kSumSub), -4);
+  // The guard goes by the magnitude of the divisor: -2 divides, -1e-6 does not.
+  EXPECT_EQ(combine(6, -2, kSumDiv), -3);
+  EXPECT_EQ(combine(6, -1e-6, kSumDiv), -1e-6);
+  EXPECT_DOUBLE_EQ(combine(6, 1e-3, kSumDiv), 6000);
+}
+
+// The symbol comes from the table of the record. Past its five symbols the field holds zero bytes
+// (5 and 77), and -1 and 80 lie outside the field: all of them show a blank.
+TEST(OpSymbol, ReadsTheTableOfTheRecord) {
+  Sum_Par s;
+  const char symbols[] = "+-*/ ";
+  for (int op = kSumAdd; op <= kSumNone; ++op) EXPECT_EQ(op_symbol(s, op), symbols[op]) << op;
+  for (int op : {-1, 5, 77, 80}) EXPECT_EQ(op_symbol(s, op), ' ') << op;
+  s.ops.set("ab");
+  EXPECT_EQ(op_symbol(s, kSumSub), 'b');
+  EXPECT_EQ(op_symbol(s, kSumMul), ' ');  // the shorter table has no such entry
 }
 
 // The two quantities merge into y and x is the position number. With L1 = 8 the quotients run 4,
@@ -101,6 +146,49 @@
   EXPECT_TRUE(sum_collect(s, 1, 10, u, t, st));
   EXPECT_EQ(s.graf[0].y_min, -50);
   EXPECT_EQ(s.graf[0].y_max, 3);
+}
+
+// The recorded -50..40 of an earlier pass would hide both differences, 1 - 2 and 1 - 5, if
+// position 0 did not drop it.
+TEST(SumCollect, PositionZeroDropsTheRecordedRange) {
+  Sum_Par s;
+  s.graf[0] = series(0, 1, 0, 0, 2, 0);
+  s.graf[0].op = kSumSub;
+  s.graf[0].y_min = -50;
+  s.graf[0].y_max = 40;
+  VectorTable t{};
+  set_par(t, 1, 1, 0);
+  set_par(t, 2, 2, 0);
+  ED_IZM u;
+  SeriesState st;
+  ASSERT_TRUE(sum_collect(s, 0, 10, u, t, st));
+  EXPECT_EQ(s.graf[0].y_min, -1);
+  EXPECT_EQ(s.graf[0].y_max, -1);
+  set_par(t, 2, 5, 0);
+  ASSERT_TRUE(sum_collect(s, 1, 10, u, t, st));
+  EXPECT_EQ(s.graf[0].y_min, -4);
+  EXPECT_EQ(s.graf[0].y_max, -1);
+}
+
+// 1 m + 2 m and 30° + 60°. The position number on the X axis has no unit and stays 3.
+TEST(SumCollect, AddsLengthsAndAnglesInDisplayUnits) {
+  Sum_Par s;
+  s.n_graf = 2;
+  s.graf[0] = series(0, 1, 0, 0, 2, 0);
+  s.graf[0].op = kSumAdd;
+  s.graf[1] = series(0, 1, 1, 0, 2, 1);
+  s.graf[1].op = kSumAdd;
+  VectorTable t{};
+  set_par(t, 1, 1, kPi / 6);
+  set_par(t, 2, 2, kPi / 3);
+  ED_IZM u;
+  u.u_len = 1;  // centimetres
+  u.u_ang = 0;  // degrees
+  SeriesState st;
+  ASSERT_TRUE(sum_collect(s, 3, 10, u, t, st));
+  EXPECT_NEAR(s.graf[0].y_cur, 300, 1e-9);
+  EXPECT_NEAR(s.graf[1].y_cur, 90, 1e-9);
+  EXPECT_EQ(s.graf[0].x_cur, 3);
 }
 
 TEST(AngleCollect, DegreesOverThePositionWithCommonRanges) {
@@ -155,6 +243,21 @@
   EXPECT_NEAR(a.graf[1].y_max, kPi / 3, 1e-9);
 }
 
+// The vectors differ in B alone: 60° at the joint in a spatial model, parallel in a planar one.
+TEST(AngleCollect, BCountsInASpatialModel) {
+  Angle a;
+  a.graf[0].x_vec = 1, a.graf[0].y_vec = 2;
+  VectorTable t{};
+  set_par(t, 1, 3, 0);
+  set_par(t, 2, 2, 0, 2 * kPi / 3);
+  ED_IZM u;
+  SeriesState spatial, planar;
+  ASSERT_TRUE(angle_collect(a, 0, 1, u, t, spatial));
+  EXPECT_NEAR(a.graf[0].y_cur, 60, 1e-9);
+  ASSERT_TRUE(angle_collect(a, 0, 0, u, t, planar));
+  EXPECT_NEAR(a.graf[0].y_cur, 0, 1e-6);
+}
+
 // Vector 0 and vector 99 both count as absent, so the angle is 0 and neither number is an error.
 TEST(AngleCollect, AbsentVectorsGiveZero) {
   Angle a;
